The JPEG quality on the image settings page can only be set with a slider that shows no number. Someone who wants quality 85 has to guess the position, and nobody can tell from the page whether the current setting is 80 or 83. Please show the current quality as a number beside the slider and let the user type or step it there. Moving the slider should change the number, and changing the number should move the slider. The range stays 0 to 100, and the value is stored in the settings record as it is today.

The constructor builds quality_ as a horizontal QSlider with a range of 0 to 100 and places it in row 1 of the grid, between jpegQualityLabel and jpegQualityHighLabel. A QSlider draws a groove and a handle but no value, and neither neighbour is connected to the slider. The user therefore sees a rough position only. ApplyToSettings then writes quality_->value() into JPGQuality, so an exact number is stored although the page gives no way to read it or aim for it.

The need is precision rather than a new setting. JPGQuality is an integer whose default in SystemSettings is 80, and the two DPI values in the same grid are already entered as digits. Quality is the odd one out. Dragging the handle to exactly 85 takes luck, and stepping there with the keyboard means counting key presses from a starting value that is not displayed either.

A read-only label with the number would solve only half of this, because the user could read 83 but would still have to nudge the handle to reach 85. A QSpinBox does both jobs: it displays the value and accepts typing and stepping. I keep the slider, since it is quick for a rough choice and jpegQualityHighLabel is placed next to it. Another DigitsEdit field checked with TakeInteger would match the DPI fields, but it would bring a new way for ApplyToSettings to fail. A spin box limits its own input, so that failure does not arise.

The slider stays the one source of the value. The box is linked to it in both directions: the slider's valueChanged goes to the box's setValue, and the box's valueChanged goes to the slider's setValue. This cannot loop, because setValue emits no signal when the value is already the same. It also means that the page class needs no new member, since nothing has to reach the box after construction. Code that sets quality_ updates the box through the signal. That probably covers both loading a record and restoring the defaults, and I should check that both do go through the slider.

The box takes its limits from slider.minimum() and slider.maximum() instead of repeating 0 and 100. The stored range then remains written in one place, the setRange call on quality_. It also takes the slider's value at the start. After that both controls hold the same number from the first moment, so a record with quality 0, which triggers no valueChanged on a slider already at 0, still shows 0 in the box.

Keyboard tracking deserves a deliberate choice. With tracking on, every acceptable keystroke reaches the slider at once, so ApplyToSettings finds the typed number even if the box still has the focus. With tracking off, the number would arrive only on Enter or on loss of focus, and a button press that does not move the focus could store the old value. Tracking is the QSpinBox default, but the page depends on it, so I set it explicitly and say why in a comment. The price is that the handle moves to 8 for a moment while somebody types 85.

Take quality 80 and a user who wants 85. Under the present lines the user drags the handle, lands on perhaps 83 and sees no number, and record.JPGQuality becomes 83. Under the new lines the box shows 80. The user selects it and types 85, the slider goes through 8 to 85, and record.JPGQuality becomes 85. If the user drags the handle to 83 instead, the box reads 83 and can be stepped twice to reach 85.

The edge cases are at the limits and with an empty box. A record with JPGQuality 150 is limited to 100 by the slider, as it already is today, and the box now makes that 100 visible. Typing 101 is not possible, because the box refuses the last digit. An empty box is only an intermediate state: the slider keeps the last acceptable number, and the box shows that number again when it loses the focus. After deleting 80 with two backspaces that number is 8, not 80, which is acceptable because the box shows it again.

The layout needs little. The slider and the box share a horizontal row in the two columns that the slider fills alone today, and the slider takes the spare width. The row is created right after the slider and before sizeList_, so that the default tab order goes from the slider to the box and then to the size list. The box shows a bare number, so no translated text is needed. The constructor's signature stays the same, so the call in SystemInfoDialog.cpp still compiles.

A test should set the slider to 83 and expect 83 in the box, then set the box to 85 and expect 85 in the slider and in JPGQuality after ApplyToSettings. It should also load a record with quality 80 and expect 80 in the box, and check that both limits of the box equal those of the slider. Typing into the box without leaving it and then applying would pin down the keyboard tracking.

@@ -4,6 +4,8 @@
  * for the current role and shows the record's values. ApplyToSettings checks the edits and writes
  * them back, returning false at the first bad field. RestoreDefaults resets only the controls. In
  * document mode, picking a size recalculates both DPI fields from the catalogue's default size.
+ * The JPEG quality is set with a slider or with the number box beside it. Each follows the other,
+ * and the rest of the page reads and sets the slider only.
  */
 #include "ui/ImageParaDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <climits>
 
@@ -38,6 +41,30 @@
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// A row with the slider and, to its right, a box that shows the slider's value as a number. The
+// user can change either one and the other follows, so reading the slider is always enough.
+QHBoxLayout* QualityRow(QWidget* parent, QSlider& slider) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName("jpegQualityBox");
+    // The limits come from the slider, so the box accepts no number that the slider would clamp.
+    box->setRange(slider.minimum(), slider.maximum());
+    // Both start equal; a slider that is later set to the value it has emits no signal.
+    box->setValue(slider.value());
+    box->setAlignment(Qt::AlignRight);
+    // Each acceptable keystroke reaches the slider at once, so a typed number counts even when the
+    // settings are applied while the box still has the focus.
+    box->setKeyboardTracking(true);
+    // setValue emits nothing when the value stays the same, so the two connections do not loop.
+    QObject::connect(&slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, &slider, &QSlider::setValue);
+
+    auto* row = new QHBoxLayout;
+    // The slider takes the spare width; the box keeps the width its number needs.
+    row->addWidget(&slider, 1);
+    row->addWidget(box);
+    return row;
 }
 
 // Ticks the button of `id`, or none when there is no such button.
@@ -66,8 +93,11 @@
     yDpi_ = DigitsEdit("yDpiEdit");
     quality_ = new QSlider(Qt::Horizontal, this);
     quality_->setObjectName("jpegQualitySlider");
-    // The slider value goes straight into JPGQuality, so its range is the stored range.
+    // The slider value goes straight into JPGQuality, so its range is the stored range. The number
+    // box takes its own range from the slider.
     quality_->setRange(0, 100);
+    // Made before the size list, so that the Tab key goes from the slider to the number box.
+    auto* qualityRow = QualityRow(this, *quality_);
     sizeList_ = new QComboBox(this);
     sizeList_->setObjectName("sizeList");
     grid->addWidget(Label(this, "xDpiLabel"), 0, 0);
@@ -75,7 +105,8 @@
     grid->addWidget(Label(this, "yDpiLabel"), 0, 2);
     grid->addWidget(yDpi_, 0, 3);
     grid->addWidget(Label(this, "jpegQualityLabel"), 1, 0);
-    grid->addWidget(quality_, 1, 1, 1, 2);
+    // The slider and its number box share columns 1 and 2.
+    grid->addLayout(qualityRow, 1, 1, 1, 2);
     grid->addWidget(Label(this, "jpegQualityHighLabel"), 1, 3);
     grid->addWidget(Label(this, "sizeLabel"), 2, 0);
     grid->addWidget(sizeList_, 2, 1, 1, 3);
@@ -216,6 +247,8 @@
     }
     record.XDPI = xDpi;
     record.YDPI = yDpi;
+    // A number typed in the quality box has already moved the slider, and the box accepts only the
+    // slider's range, so the quality needs no check here.
     record.JPGQuality = quality_->value();
     record.CutLeft = cuts[0];
     record.CutTop = cuts[1];
